When a touch's up or cancel in the plug-in window does not reach the processor, the note it was holding can keep sounding with no finger on the pad. This happens when the editor gesture ring is full, or when the up or cancel lies beyond the 128 touches read from one batch. In both cases the next audio block should let held touches go, even if that also cuts a chord held elsewhere. What goes into the ring should stay as it is.

`pushGestures` hands a page batch to `ui::pushEditorGestures`, and its lambda calls `ring.push (g)` and ignores the result. `SpscRing::push` returns false and counts the entry when the ring is full, so a refused touch simply disappears. For a move that is harmless, because a later move or the lift supersedes it. For phase 2 (up) or phase 3 (cancel) it is not, because the page regards that touch as finished and probably never mentions it again. The audio side then still believes the finger is down. There is a second way to lose a lift: `pushEditorGestures` reads at most 128 groups of a batch, so an up in group 129 never reaches the lambda.

The processor already offers `requestCancelGestures`, an atomic request to the next block that any thread may make, and it needs no room in the ring. I use it in both cases. Inside the lambda I make the request as soon as an ending touch is refused, so a block that runs in the middle of the batch can act on it before later touches arrive. For the part beyond the limit, a small helper scans the groups from index 128 onwards, and the request follows the push, after any earlier touches of the same batch are queued.

I considered keeping some ring slots free for lifts, but that would refuse moves that are accepted today. Remembering lost ids and retrying them would need state in the class, and the retry would depend on the page sending another batch. Pushing the tail in further slices would break the documented limit of 128 touches per call and would fill the ring faster. The price of the cancel is that it is broad: it probably also ends a chord held from a paired phone. I accept that, because a player can strike a chord again but cannot lift a finger that is already up.

Take a full ring of 256 entries and the batch [7, 2, 0, 0]. At present the push returns false, the overflow count rises by one and touch 7 stays down. With the change the ring and its count behave the same, but a cancel is requested. Now take an empty ring and a batch of 129 groups whose last group is an up for touch 7. Today 128 entries are queued and the up vanishes; afterwards the same 128 are queued and the cancel is requested as well.

A lost down or move must not trigger the request, and neither must an incomplete trailing group or a phase outside 0..3. Tests should pin those cases alongside the two examples, running a block afterwards to see the note end. One thing still has to be checked: the block must apply the cancel so that a down still queued in the ring does not start its chord again.

@@ -44,6 +44,27 @@
     s.parameters = &p.getParameterState();
     return s;
 }
+
+// Up (2) and cancel (3) end a touch; down (0) and move (1) do not.
+constexpr bool endsTouch (std::uint32_t phase) { return phase == 2 || phase == 3; }
+
+// ui::pushEditorGestures reads this many touches of a batch and leaves the rest.
+constexpr int touchesReadPerBatch = 128;
+
+/** Whether a touch ends in the part of the batch that is left unread. */
+bool endsTouchPastLimit (const juce::var& batch)
+{
+    const auto* list = batch.getArray();
+    if (list == nullptr)
+        return false;
+    for (int g = touchesReadPerBatch; g < list->size() / 4; ++g)
+    {
+        const auto phase = net::gestureInteger (list->getReference (4 * g + 1));
+        if (phase && endsTouch (static_cast<std::uint32_t> (*phase)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 DravlenAudioProcessorEditor::DravlenAudioProcessorEditor (DravlenAudioProcessor& p)
@@ -85,6 +106,15 @@
 void DravlenAudioProcessorEditor::pushGestures (const juce::var& batch)
 {
     auto& ring = dravlen.editorGestureRing();
-    ui::pushEditorGestures<Gesture, GestureFormat> (batch, [&ring] (const Gesture& g) { ring.push (g); });
+    // The page does not repeat an up or a cancel. When one is lost, to a full ring or past the
+    // batch limit, the next block lets every held touch go instead of keeping a note on.
+    ui::pushEditorGestures<Gesture, GestureFormat> (batch,
+                                                    [this, &ring] (const Gesture& g)
+                                                    {
+                                                        if (! ring.push (g) && endsTouch (g.phase))
+                                                            dravlen.requestCancelGestures();
+                                                    });
+    if (endsTouchPastLimit (batch))
+        dravlen.requestCancelGestures();
 }
 } // namespace marvane::dravlen
